The walk over a table's entries trusts the driver to list each handle once and to reach an end. If the driver's lists lead back to handles that were already listed, pd-show keeps visiting the same entries and never finishes. If a handle is merely listed twice, the entry is visited twice and the only hint is a count that doesn't match. The walk should end in both cases, visit each listed handle once, and complain that the driver repeats entries, naming the first repeated one. The comparison with the driver's count should then use distinct handles.

The loop in `visit_entries` has two ways to stop: `done` reports a refused call, or the next list is empty, so that `listed` is 0. Both depend on the driver. Nothing in the loop remembers which handles have already been visited, so a driver that answers with a handle from earlier in the walk sends the loop round again. `visited` keeps growing, but it is compared with `*counted` only after the loop, which in that case is never reached.

Take a table with a count of 3 and the handles 5, 6 and 7. The first call gives 5, the call after 5 gives 6, 7 and `PD_HDL_END`, and the call after 7 should give `PD_HDL_END` at once. Suppose it gives 5 and `PD_HDL_END` instead. Then `listed` is 1, `more` is true, 5 is visited again, the call after 5 gives 6 and 7 again, and so on without end. A driver that answers the call after 7 with 7 itself has the same effect, only in a smaller circle.

The milder case ends but misleads. If the call after 5 gives 6, 6, 7 and `PD_HDL_END`, and the next list is empty, the present loop visits 5, 6, 6 and 7. `visited` is 4, and the complaint says that the driver counts 3 entries, but lists 4. That reads as if an extra entry existed. The user has to compare the output by eye to find that #6 appears twice.

This function is the right place for the remedy. The entry dump, the counter display and the verify command all reach it, directly or through `visit_all_entries`, and each passes a callback that handles one entry. None of them should have to detect repeats for itself, and a callback couldn't stop the walk anyway, because `Visit` returns nothing.

The simplest guard would be to stop once `visited` exceeds `*counted`. I don't want that, because the count is taken before the walk and a running agent may add entries in between. Such a table is healthy, and today its additional entries are shown, with a complaint about the difference. A limit by count would hide them. It would also let repeats through for as long as the total stays below the count.

Comparing only the last handle of each batch with earlier ones would catch a circle with little memory. It wouldn't catch the 6, 6, 7 list, though, and entries could still be visited twice before the circle is noticed. Remembering every handle in an `std::unordered_set` handles both cases with one rule. It costs one insertion per entry and memory in proportion to the table, which is probably modest beside reading and formatting each entry.

With that set, the walk has enough state to deserve its own class: the two library functions, the buffer of 256 handles, the last handle listed, the set and the first repeat. `HandleWalk` in the anonymous namespace holds these, and its `next` returns a span of the handles that are new in the batch. `visit_entries` is then left with visiting them and making the complaints.

When a list contains a repeat, I skip it and go on, instead of ending the walk at once. In the 6, 6, 7 example, stopping at the second 6 would lose entry 7, whereas the tool's habit is to complain about what is wrong and show the rest. The walk ends when a whole batch brings nothing new. That guarantees termination, because every batch that continues the walk adds at least one handle to the set, and there are only finitely many handles.

One detail needs care. New handles are moved to the front of the same buffer, so the handle to continue from can't be derived from the number of new ones. `next` therefore stores `handles_[listed - 1]` in `last_` before it moves anything. The driver is thus asked to continue after the last handle that it listed, even if that one is a repeat, exactly as the present call does with `handles[listed - 1]`. `last_` starts as `PD_HDL_END`, which is never a handle of an entry, so it can also tell the first call from the later ones.

With the new code, the circular example gives the batches 5, then 6 and 7, and then a batch with only the known 5, which comes back as an empty span. Three entries are visited, three distinct handles match the count of 3, and the one complaint is that the driver lists entries again, first #5. The 6, 6, 7 example visits 5, 6 and 7 and complains with #6 as the first repeat. The complaint that 4 entries are listed disappears, since `listed` now returns the size of the set. This is an intended difference in what the user sees.

For a driver that behaves, the sequence is the same as before. The first call still yields one handle, later calls still ask for 256, and the handles of a batch are still visited before the next batch is requested. A refused call still goes through `done` with the same text and ends the walk, and the comparison with the count still follows it. The early return for a missing count or a count of 0 stays in front, so no empty table is asked for its first entry.

Two limits are acceptable. On a live table, a handle that is freed and given to a new entry during the walk would look like a repeat, so the new entry is skipped and the complaint appears; the present loop would visit that handle twice. And if a batch holds nothing but known handles while others remain unlisted, the walk ends early. In that case there are fewer distinct handles than the driver counts, so the mismatch is still complained of beside the repeat.

A test needs a driver whose answers can be scripted. It should pin down that the circular lists end after visiting 5, 6 and 7 once each with a single complaint that names #5, and that 6, 6, 7 still reaches 7. It should also cover a list whose last handle is a repeat but which contains a new one before it, to check where the walk continues. Finally, a table of more than 257 well-behaved entries should show that full batches still follow each other in order without any complaint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_set>
 
 namespace pd_show {
 namespace {
@@ -12,6 +14,61 @@
     if (status != PD_STATUS_OK) complain(work, table.name + ": " + call, status);
     return status == PD_STATUS_OK;
 }
+
+// Asks for the handles of a table's entries, batch by batch. Leaves out what the driver has listed before, so that the
+// walk ends even if the driver's lists go in a circle.
+class HandleWalk {
+public:
+    HandleWalk(const Work& work, const Table& table)
+        : work_(work), table_(table),
+          get_first_(work.library.function<decltype(p4_pd_velmar_switch_entry_hdl_first)>("entry_hdl_first")),
+          get_next_(work.library.function<decltype(p4_pd_velmar_switch_entry_hdl_next)>("entry_hdl_next")) {}
+
+    // The new handles of the next batch; the next call overwrites them. Empty if the driver lists nothing new or
+    // refuses the call: the walk is over then.
+    std::span<const pd_entry> next() {
+        const size_t listed = last_ == PD_HDL_END ? ask_first() : ask_next();
+        if (listed == 0) return {};
+        last_ = handles_[listed - 1]; // before the new handles move to the front
+        size_t fresh = 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const pd_entry handle = handles_[i];
+            if (seen_.insert(handle).second)
+                handles_[fresh++] = handle;
+            else if (!first_repeat_)
+                first_repeat_ = handle;
+        }
+        return {handles_.data(), fresh};
+    }
+
+    // The number of different handles so far.
+    size_t listed() const { return seen_.size(); }
+    // The first handle that the driver listed again, if any.
+    std::optional<pd_entry> first_repeat() const { return first_repeat_; }
+
+private:
+    // Both return how many handles the driver wrote to the begin of `handles_`; 0 after a refusal.
+    size_t ask_first() {
+        const pd_status status = get_first_(work_.session, work_.target, table_.handle, handles_.data());
+        return done(work_, table_, "asking for the first entry", status) && handles_[0] != PD_HDL_END ? 1 : 0;
+    }
+    size_t ask_next() {
+        const pd_status status = get_next_(work_.session, work_.target, table_.handle, last_,
+                                           static_cast<uint32_t>(handles_.size()), handles_.data());
+        if (!done(work_, table_, "asking for the next entries", status)) return 0;
+        // The place of the first PD_HDL_END, or 256 if the array holds none; e.g. 7, 9, PD_HDL_END gives 2.
+        return static_cast<size_t>(std::ranges::find(handles_, PD_HDL_END) - handles_.begin());
+    }
+
+    const Work& work_;
+    const Table& table_;
+    decltype(p4_pd_velmar_switch_entry_hdl_first)* get_first_;
+    decltype(p4_pd_velmar_switch_entry_hdl_next)* get_next_;
+    std::array<pd_entry, 256> handles_{};
+    pd_entry last_ = PD_HDL_END; // the last one listed; PD_HDL_END before the first call
+    std::unordered_set<pd_entry> seen_;
+    std::optional<pd_entry> first_repeat_;
+};
 
 } // namespace
 
@@ -57,35 +114,19 @@
     // A refused count (nothing) or a count of 0 skips the walk, and with it the comparison of
     // counts below.
     if (counted.value_or(0) == 0) return; // drivers give different answers for the first entry of an empty table
-    const auto get_first = work.library.function<decltype(p4_pd_velmar_switch_entry_hdl_first)>("entry_hdl_first");
-    const auto get_next = work.library.function<decltype(p4_pd_velmar_switch_entry_hdl_next)>("entry_hdl_next");
-    std::array<pd_entry, 256> handles{};
-    pd_status status = get_first(work.session, work.target, table.handle, handles.data());
-    // The first call yields a single handle; PD_HDL_END in handles[0] means there is none and the
-    // loop doesn't run.
-    bool more = done(work, table, "asking for the first entry", status) && handles[0] != PD_HDL_END;
-    // Only handles[0] holds a handle after the first call, so the first pass visits one entry.
-    size_t listed = 1;
-    size_t visited = 0;
-    while (more) {
-        for (size_t i = 0; i < listed; ++i)
-            visit(handles[i], false);
-        visited += listed;
-        // The next batch is asked for after the last visited handle and overwrites the whole
-        // array.
-        status = get_next(work.session, work.target, table.handle, handles[listed - 1],
-                          static_cast<uint32_t>(handles.size()), handles.data());
-        // The number listed is the place of the first PD_HDL_END, or 256 if the array holds none;
-        // e.g. 7, 9, PD_HDL_END gives 2.
-        listed = static_cast<size_t>(std::ranges::find(handles, PD_HDL_END) - handles.begin());
-        // A refused call ends the walk without visiting what it may have written.
-        more = done(work, table, "asking for the next entries", status) && listed != 0;
+    HandleWalk walk(work, table);
+    // Each batch is visited before the next one is asked for.
+    for (std::span<const pd_entry> batch = walk.next(); !batch.empty(); batch = walk.next()) {
+        for (const pd_entry handle : batch)
+            visit(handle, false);
     }
+    if (const std::optional<pd_entry> repeat = walk.first_repeat())
+        work.complaints.add(table.name + ": the driver lists entries again, first " + entry_name(*repeat, false));
     // `counted` has a value here, as the early return shows; a walk cut short by a refusal also
-    // shows as fewer listed than counted.
-    if (visited != *counted)
+    // shows as fewer listed than counted. Repeated handles count once.
+    if (walk.listed() != *counted)
         work.complaints.add(table.name + ": the driver counts " + std::to_string(*counted) + " entries, but lists " +
-                            std::to_string(visited));
+                            std::to_string(walk.listed()));
 }
 
 // The default entry is asked for after the walk, so it is visited last, with is_default true.
